When a port transfer fails while a flash part's status or identifier is being read, the read gives 0xFF, and we take that as the part's answer. A status wait then ends at once, reporting a ready part with error bits set, though the part may still be busy or waiting for buffer data. An identifier byte comes out wrong, so a good card looks unknown.

A read that the port reports as failed should be repeated, not believed. An adapter that keeps failing must still give today's result without long delay, and ports that report no failures should see exactly the same accesses.

The weakness is in how `WaitFlashStatus` decides that a part is finished. It reads the data window and returns as soon as `status >= 0x80`. The port interface says that a transfer the device reported as failed, such as an EPP cycle that timed out, gives all ones on a read. As a status byte, 0xFF has bit 7 set, so one failed cycle ends the wait with `ready` true. It also has every bit of `FlashStatusErrors` set, so `Failed()` is true as well.

Take a wait in which the part answers 0x00, then one transfer fails, and the part would next answer 0x00 and finally 0x80. Today the second read gives 0xFF and the function returns `{true, 0xFF}` while the part is still working. The caller believes the operation ended with an error, and whatever it sends next goes to a busy part. With the change, the failed read is repeated, the repeat gives 0x00, the loop carries on, and the wait ends on 0x80 with no error bit.

The buffer request shows the damage most clearly. `RequestBuffer` writes 0xE8 and returns the wait's result, and `ProgramFlashBuffer` treats `Failed()` as a refusal: it clears the status and asks again. If the part actually accepted the request and only the status read was lost, the part now expects a count. The clear command, 0x50, would then probably be taken as that count, and the second 0xE8 as something else again. One lost read would spoil a buffer that was going well.

`ReadIdByte` has the same flaw in a simpler form. It makes a single read and returns the value unconditionally. For a card whose identifier is 0x8917, a failed transfer on the high byte gives 0xFF17. `EraseBlockBytes` returns 0 for that value, because it is neither of the two known identifiers, so a good card is treated as unknown. After the change the read is repeated and gives 0x89.

Checking for 0xFF alone would not be sound. An identifier byte could be 0xFF when no card answers, and `NoPortBackend` returns 0xFF for every byte read without any transfer having failed. The backend already offers the missing information: `FailedTransfers()` counts the transfers the device reported as failed, and stays 0 for a backend that cannot tell. A byte of 0xFF together with a count that has risen marks a failed read. A byte of 0xFF with an unchanged count is passed on as it is now.

I put this into a small class, `PartReader`, in the unnamed namespace, because the reader has to remember the last count it saw. Its constructor notes the count and then makes the same two calls both functions make today, `SelectRegister(RegData)` and `ControlRead()`. Both functions then read through `ReadByte`. Changing `ReadDataByte` in the adapter header instead would affect every user of that inline primitive, and that header states that the primitives check nothing.

Cost matters here, because the status wait is a polling loop. Asking the backend for its count on every read would add a virtual call per read. Since a failed read always gives all ones, it is enough to ask when the byte is 0xFF. A normal wait therefore asks once, in the constructor, and an ordinary busy or ready byte needs only one comparison more than today.

Before repeating, the reader writes 0x01 to `PortStatus`, which is what `InitAdapter` does to clear the EPP time-out flag. Without that, the next cycle could fail for the same old reason. It then selects the data window again and switches the port back to reading. The card address registers are not touched, which matters for `ReadIdByte`: it rewrites only the low address register and relies on what the middle and high registers already hold.

The repeats need a limit, because with the adapter unplugged every read fails. I considered treating failed reads as "not ready" until the wait bound runs out, but the default bound is 16 seconds, and each wait would then take that long on a dead link. Four repeats bring the worst case to five reads for one byte. After that the 0xFF is handed on, so a dead adapter gives the same `{true, 0xFF}` or identifier byte as today. `ProgramFlashBuffer` then still takes its refusal path, and the comments there should say that a failing port can lead to it too.

The time limit of the wait keeps its meaning. The repeats happen inside one call of `ReadByte`, so `reads` still counts one per turn of the loop, and the clock is still checked every `kReadsPerClockCheck` turns. If many reads need repeating, the clock is checked a little less often in real time, but the comment on that constant already says the bound only needs to be roughly kept. A part that stays busy still ends in `{false, status}`.

For a backend that reports no failures, the access sequence is identical: the same select, the same control write, then the reads. That should keep any test that records port accesses valid. When failures do occur, an observer sees additional accesses, including the write to `PortStatus`, and on a dead adapter the failure count will rise faster than it does now.

A test should use a backend that can fail chosen reads, giving 0xFF and raising its count. One case gives 0x00, a failed read, 0x00 and 0x80, and expects a ready status of 0x80. Another fails the first identifier read and expects the real byte from `ReadIdByte`. A third fails every read and expects `{true, 0xFF}` after five reads. A last case returns 0xFF with the count at 0 and expects a single read, which pins down that a value the port did not disown is never repeated.

@@ -1,6 +1,7 @@
 #include "cartridge/FlashCommands.h"
 
 #include "cartridge/AdapterLink.h"
+#include "portio/PortAccess.h"
 #include "portio/WholeSequence.h"
 
 namespace cartridge {
@@ -10,6 +11,54 @@
 // The clock is read once per this many status reads: a working part is
 // ready after a few reads, and the bound only needs to be roughly kept.
 constexpr int kReadsPerClockCheck = 1024;
+
+// What a read gives when its transfer failed (an EPP cycle that timed out).
+// Taken for a status it is a ready part with every error bit set.
+constexpr std::uint8_t kFailedReadValue = 0xFF;
+
+// A failed read is repeated at most this many times in a row: with the
+// adapter gone every read fails, and the run must not hang on each of them.
+constexpr int kMaxReadRepeats = 4;
+
+// Selects the data window for reading and reads what the part answers
+// there, one byte at a time. The backend's count of failed transfers tells
+// a failed read from an 0xFF that was really read; it is asked only after
+// an 0xFF, so a polling loop pays nothing for it.
+class PartReader {
+public:
+    PartReader() : failures_(FailureCount()) { SelectDataForRead(); }
+
+    // The part's byte, or 0xFF when every repeat failed as well.
+    std::uint8_t ReadByte() {
+        std::uint8_t value = ReadDataByte();
+        for (int repeats = 0; repeats < kMaxReadRepeats; ++repeats) {
+            if (value != kFailedReadValue || !TransferFailed()) break;
+            portio::PortWriteByte(PortStatus, 0x01);  // clears the EPP time-out flag
+            SelectDataForRead();
+            value = ReadDataByte();
+        }
+        return value;
+    }
+
+private:
+    static std::uint64_t FailureCount() { return portio::ActivePortBackend().FailedTransfers(); }
+
+    // The address registers keep their values.
+    static void SelectDataForRead() {
+        SelectRegister(RegData);
+        ControlRead();
+    }
+
+    // True when a transfer failed since the last time this was asked.
+    bool TransferFailed() {
+        const std::uint64_t count = FailureCount();
+        const bool failed = count != failures_;
+        failures_ = count;
+        return failed;
+    }
+
+    std::uint64_t failures_;
+};
 }  // namespace
 
 void ResetFlashBanks() {
@@ -26,9 +75,8 @@
     WriteRegister(RegAddrLow, offset);
     SelectRegister(RegData);
     WriteDataByte(0x90);
-    SelectRegister(RegData);
-    ControlRead();
-    std::uint8_t value = ReadDataByte();
+    PartReader part;  // selects the data window again, for reading
+    std::uint8_t value = part.ReadByte();
     SetMode(ModeIdle);
     return value;
 }
@@ -43,11 +91,10 @@
 std::chrono::milliseconds FlashWaitBound() { return waitBound; }
 
 FlashStatus WaitFlashStatus() {
-    SelectRegister(RegData);
-    ControlRead();
+    PartReader part;
     const auto deadline = std::chrono::steady_clock::now() + waitBound;
     for (int reads = 1;; ++reads) {
-        const std::uint8_t status = ReadDataByte();
+        const std::uint8_t status = part.ReadByte();
         if (status >= 0x80) return {true, status};
         if (reads % kReadsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline) return {false, status};
     }
@@ -66,7 +113,10 @@
 // Write to buffer, and the byte the part answers: its buffer available
 // with no error bit, or (a part that still holds an earlier failure) its
 // status with the error bits, when it would take a count and data as
-// commands.
+// commands. A status read that failed in the port is repeated by the wait
+// and not taken for such a refusal: the part may have accepted the request,
+// and would take the clear command as its count. Only a port that fails
+// every repeat too still looks like a refusal.
 FlashStatus RequestBuffer(std::uint32_t address) {
     WriteByteAt(address, 0xE8);
     return WaitFlashStatus();
@@ -96,7 +146,7 @@
     portio::WholeSequence whole;
     SetMode(ModeFlash);
     FlashStatus status = RequestBuffer(address);
-    if (status.Failed()) {  // refused: clear and ask once more
+    if (status.Failed()) {  // refused, or the port keeps failing: clear and ask once more
         ClearFlashStatus(address);
         status = RequestBuffer(address);
         if (status.Failed()) {  // still refused: skip this buffer
